In the shared company record window, what happens to a column is tied to bare position numbers kept apart from the column list. The fields filled with blanks are given as 2, 3 and 4, the code and name labels go to boxes 0 and 1, and the code and name columns are spelled out again for numbering and the grid. Inserting or moving a column would silently apply these rules to the wrong boxes. State each column's treatment once, beside the column itself, and let the window follow it. Both company windows must look and behave exactly as they do now.

The list returned by `fields()` gives each column a name and a label, and its order is the `Text(i)` numbering. It says nothing about how the window treats a column. That knowledge sits in `definition()` as literals: `blankFilledFields` is `{ 2, 3, 4 }`, the label loop tests `i == 0` and `i == 1`, and `gsbh` and `gsmc` are written out again for `codeColumn` and `gridColumns`.

All of these agree today. Positions 2, 3 and 4 are `ywmc`, `dizhi` and `beizhu`, while positions 0 and 1 are `gsbh` and `gsmc`. The trouble is that nothing connects the numbers to the entries. The comment in `fields()` already warns that inserting an entry renumbers every later box, but it does not mention that the literals further down have to be renumbered by hand as well.

A concrete case shows the cost. Suppose someone inserts an ordinary column between `gsmc` and `ywmc`, and the callers supply a rectangle for it. Under the present lines `blankFilledFields` stays `{ 2, 3, 4 }`, which now means the new column, `ywmc` and `dizhi`. An empty `beizhu` at position 5 is no longer filled, and the new column gets two blanks that nobody asked for. No compiler error or message points to it, and the comment above that line says only that readers of the company tables take a blank text as empty.

The labels have the same weakness. If the inserted column goes to position 1 instead, the loop gives it `differences.nameLabel` with a colon. `gsmc` then moves to position 2 and is shown with its own `label`, which is empty, so the name box stands there without any text beside it.

I therefore want the entry to carry its own treatment. A `Role` with the values `Code`, `Name`, `BlankFilled` and `Plain` covers everything the literals express. I make it the last member of `Field` with `Plain` as its default, so the six entries that need nothing special stay exactly as they are and only the five special ones name a role.

The obvious smaller step is to give the numbers names, for example a constant for the position of `ywmc`. That makes the literals easier to read, but a constant still has to be changed whenever the list changes, so the two can still drift apart. Separate boolean members for required, blank-filled and listed would also work, but they allow combinations that no column has. One role per column is enough for what this window does.

Two small functions turn roles into what the base class expects. `positions()` walks `fields()` and collects the indexes of one role in ascending order, and `columnOf()` returns the column name for a role that a single entry holds. With the current list, `positions(Role::BlankFilled)` gives `{ 2, 3, 4 }`, the same value and order as the literal. With the column inserted before `ywmc` it gives `{ 3, 4, 5 }`, which is again `ywmc`, `dizhi` and `beizhu`.

The required fields belong to the same group of rules. `definition()` does not set them, so the window relies on the default in `RecordForm::Definition`, which is `{ 0, 1 }`. I set `requiredFields` from the `Code` and `Name` roles, which gives `{ 0, 1 }` today. That leaves the check on OK unchanged, and the check will follow the name column if it ever moves.

One position cannot be derived. The base form writes the proposed code into field 0, so the `Code` entry has to stay first whatever its role says. I state that in the comments on the role and on the list, and I add a `Q_ASSERT` beside `codeColumn`. A debug build then stops at once if someone puts another column first. An assertion fits because the list is fixed in the source and no operator input can alter it.

The label choice moves into `fieldLabel()`, which looks at the role instead of the index. For the code heading 船公司编号 the present lines produce 船公司编号: for `Label1(0)`, and the new function produces the same text, because it appends the same `u':'` to the same `codeLabel`. The other entries return their `label` unchanged, since those texts already end in a colon. The grid keeps using the headings without one.

The grid columns keep their widths. With a grid 3315 wide, the code column takes 1335 and the name column 1680, both before and after. Only the column names change their source: `columnOf(Role::Code)` is `gsbh` and `columnOf(Role::Name)` is `gsmc`. `codeColumn` also receives `gsbh`, so numbering reads the same column as before.

A caller may pass fewer rectangles than there are columns, in which case the later columns get no box. I let `positions()` run over the whole list and not over the boxes actually made, because the literal `{ 2, 3, 4 }` did not depend on the rectangles either. Tying it to the rectangles would change the definition for a short list, and that is a separate question. The shipping and trucking windows both pass their `Differences` to the constructor as they do now, and the struct keeps its members.

A test can call `definition()` directly, since it is static and public, with a `Differences` holding eleven rectangles. It should pin `requiredFields` as `{ 0, 1 }`, `blankFilledFields` as `{ 2, 3, 4 }`, `codeColumn` as `gsbh`, and the two grid columns with their headers and widths. It should also check the captions of `Label1(0)`, `Label1(1)` and one ordinary label such as `Label1(2)`. These values hold under the present lines too, so such a test shows that the restructuring changes nothing an operator would notice.

@@ -3,6 +3,8 @@
  * out the grid, the main frame, eleven label and text box pairs, the logo controls and the button
  * bar, and the constructor adds the CompanyLogo helper that edits the logo path. Boxes are matched
  * to columns by position, so Differences::fields[i] is the box of fields()[i] and becomes Text(i).
+ * What else the window does with a column (numbering, required, blank-filled, listed in the grid)
+ * follows from the role its entry in fields() names.
  * newRecordAdded seeds each new record's logo path.
  */
 #include "settings/servicecompanyform.h"
@@ -13,23 +15,33 @@
 
 namespace {
 
-// One editable column and its label, listed in the order the text boxes are numbered.
+// What the window does with a column besides showing it in a box.
+enum class Role {
+    Code, // proposed by Add, required, listed in the grid; one entry, always the first
+    Name, // required, listed in the grid; one entry
+    BlankFilled, // OK writes two blanks into it when it is empty
+    Plain
+};
+
+// One editable column, its label and its role, listed in the order the text boxes are numbered.
 struct Field
 {
     QString column;
     QString label; // empty: the code or name label of the window
+    Role role = Role::Plain;
 };
 
 const QList<Field> &fields()
 {
     // Built once on first call; its order is the Text(i) numbering, so inserting an entry
-    // renumbers every later box, label and tab-order name.
+    // renumbers every later box, label and tab-order name. The code stays first, since Add writes
+    // the proposed code into Text(0).
     static const QList<Field> list {
-        { u"gsbh"_s, {} },
-        { u"gsmc"_s, {} },
-        { u"ywmc"_s, u"英文名称:"_s },
-        { u"dizhi"_s, u"地        址:"_s },
-        { u"beizhu"_s, u"备注说明:"_s },
+        { u"gsbh"_s, {}, Role::Code },
+        { u"gsmc"_s, {}, Role::Name },
+        { u"ywmc"_s, u"英文名称:"_s, Role::BlankFilled },
+        { u"dizhi"_s, u"地        址:"_s, Role::BlankFilled },
+        { u"beizhu"_s, u"备注说明:"_s, Role::BlankFilled },
         { u"phone"_s, u"电       话:"_s },
         { u"fax"_s, u"传        真:"_s },
         { u"dzyx"_s, u"电子邮箱:"_s },
@@ -38,6 +50,39 @@
         { u"dbgh"_s, u"电报挂号:"_s },
     };
     return list;
+}
+
+// The positions of the columns of a role, which are also the numbers of their text boxes.
+QList<int> positions(Role role)
+{
+    QList<int> result;
+    for (int i = 0; i < fields().size(); ++i) {
+        if (fields().at(i).role == role)
+            result.append(i);
+    }
+    return result;
+}
+
+// The column of a role that exactly one entry holds: Code or Name.
+QString columnOf(Role role)
+{
+    return fields().at(positions(role).at(0)).column;
+}
+
+// The text of a field's label. The code and name labels come from Differences with a colon added,
+// e.g. 船公司编号 becomes 船公司编号:, while the same texts without the colon head the grid columns.
+QString fieldLabel(const Field &field, const ServiceCompanyForm::Differences &differences)
+{
+    switch (field.role) {
+    case Role::Code:
+        return differences.codeLabel + u':';
+    case Role::Name:
+        return differences.nameLabel + u':';
+    case Role::BlankFilled:
+    case Role::Plain:
+        break;
+    }
+    return field.label;
 }
 
 } // namespace
@@ -64,11 +109,14 @@
     def.table = differences.table;
     def.recordSource = u"select * from "_s + differences.table;
     def.codeTable = differences.table;
-    def.codeColumn = u"gsbh"_s;
+    // The base writes the proposed code into field 0, whatever column stands there.
+    Q_ASSERT(fields().constFirst().role == Role::Code);
+    def.codeColumn = columnOf(Role::Code);
     def.codePrefix = u"P"_s;
     def.addFocusesFirstField = false;
     // Readers of the company tables take a blank text as empty.
-    def.blankFilledFields = { 2, 3, 4 };
+    def.blankFilledFields = positions(Role::BlankFilled);
+    def.requiredFields = positions(Role::Code) + positions(Role::Name);
     def.controls = {
         Control::grid(u"TDBGrid3"_s, differences.grid),
         Control::frame(frame, differences.frame),
@@ -78,13 +126,7 @@
     for (int i = 0; i < fields().size() && i < differences.fields.size(); ++i) {
         const Field &field = fields().at(i);
         const QRect box = differences.fields.at(i);
-        QString label = field.label;
-        // The code and name labels come from Differences with a colon added, e.g. 船公司编号 becomes
-        // 船公司编号:, while the same texts without the colon head the grid columns.
-        if (i == 0)
-            label = differences.codeLabel + u':';
-        else if (i == 1)
-            label = differences.nameLabel + u':';
+        const QString label = fieldLabel(field, differences);
         // Each label stands left of its box on the same line.
         const int left = box.left() > 3000 ? box.left() - 1035 : 60;
         // Boxes whose left edge lies beyond 3000 get their label 1035 to their left, e.g. a box at
@@ -114,8 +156,8 @@
     const int codeWidth = 1335;
     // The name column takes the grid's width less the code column and 300 more; with a grid 3315
     // wide that is 3315 − 1335 − 300 = 1680.
-    def.gridColumns = { { u"gsbh"_s, differences.codeLabel, codeWidth },
-        { u"gsmc"_s, differences.nameLabel, differences.grid.width() - codeWidth - 300 } };
+    def.gridColumns = { { columnOf(Role::Code), differences.codeLabel, codeWidth },
+        { columnOf(Role::Name), differences.nameLabel, differences.grid.width() - codeWidth - 300 } };
     def.tabOrder = differences.tabOrder;
     return def;
 }
